The two placement tests for the activity window each spell out the same calculation of how far its centre lies from another window's centre. State that measurement once so both tests are sure to mean the same distance, keeping every check, limit and failure message.

Both placement tests ask the same question: how far is the centre of the activity window from the centre of another window? The first test subtracts the two frameGeometry().center() points inside the look lambda, keeps the result in a QPoint called offset, and calls manhattanLength() on it later, at the return. The second test writes the same subtraction and the same manhattanLength() inside its EXPECT_LE, this time against main. A reader has to compare the two expressions to see that they agree, and changing one, for instance from frameGeometry() to geometry(), would silently leave the tests measuring different things.

I put the calculation in a small free function, distanceBetweenCentres, which takes two widgets and returns an int. The existing lambda in the first test cannot serve both tests as it stands, because it also runs Execute, handles the modal case and closes the window, while the second test reads the position of a window it has opened itself. A function that only measures fits both. Returning the distance rather than the QPoint also means that no caller has to remember the manhattanLength() step.

The moment of measurement must not move. In the first test look still measures before CloseSelf, and for a modal run it is still queued before Execute blocks. The local variable becomes an int that starts at 0, which equals the length of the default QPoint used today. In the second test I keep opened, because the failure message prints its x and y.

The results are the same. With centres at (420, 300) and (419, 299), the offset is (1, 1) and the distance is 2, which the second test's limit of 2 accepts both before and after. With centres at (459, 329) and (419, 299), the offset is (40, 30) and the distance is 70, which that limit rejects both before and after. The existing tests already pin this behaviour down, so no new case is needed.

@@ -159,6 +159,14 @@
     EXPECT_EQ(cancelled.count(), 0);
 }
 
+// How far the centre of one window lies from the centre of another, as pixels across plus pixels
+// down. Both windows are measured with their frames.
+int distanceBetweenCentres(const QWidget &window, const QWidget &other)
+{
+    const QPoint offset = window.frameGeometry().center() - other.frameGeometry().center();
+    return offset.manhattanLength();
+}
+
 // The window opens over the window that started the run, however the run is started: the first
 // show places it, a window that may not be closed gets another frame before it shows, and a
 // window shown again follows its owner.
@@ -171,10 +179,10 @@
     inside->setGeometry(QRect(10, 10, 100, 100));
     // How far the middle of the window, as it showed, lies from the middle of its owner.
     const auto distanceFromMiddle = [&](TActivityDialog &activity, bool canClose, bool modal) {
-        QPoint offset;
+        int distance = 0;
         // Measured before CloseSelf, while the window is still on the screen with its frame.
         const auto look = [&] {
-            offset = activity.form()->frameGeometry().center() - owner.frameGeometry().center();
+            distance = distanceBetweenCentres(*activity.form(), owner);
             activity.CloseSelf();
         };
         // A modal Execute blocks, so the measurement is queued first and runs from its event loop.
@@ -184,7 +192,7 @@
         activity.Execute("Sending File", "Sending the file", canClose, modal, true, true);
         if (!modal)
             look();
-        return offset.manhattanLength();
+        return distance;
     };
     const struct
     {
@@ -242,7 +250,7 @@
         TActivityDialog activity(download);
         activity.Execute("Sending File", "Sending the file", true, false, true, true);
         const QRect opened = activity.form()->frameGeometry();
-        EXPECT_LE((opened.center() - main.frameGeometry().center()).manhattanLength(), 2)
+        EXPECT_LE(distanceBetweenCentres(*activity.form(), main), 2)
             << "opened at " << opened.x() << ',' << opened.y();
         activity.CloseSelf();
     }
